The animation tests can pass on values that nothing has just applied. In the sampling test, a sprite or name left over from the previous moment satisfies the next one. In the play-once test, the final scale of 1 is also what a new object starts with, and the pose is never looked at while the clip runs. The looping test reads the position only after its last step. Make these tests check freshly applied values, including during playback and when sampling returns to an earlier moment, so that a property that stops being applied is caught.

The weakness is in what the checks can tell apart. Each of these tests reads a value after the animation should have written it, but in several places the expected value is already there before the call. Such a check passes whether the animation writes the value or not. I want every pose check to depend on the call that precedes it.

The comment on Drawn shows that the problem was considered once. It says that the start values 0 and -1 match no key in FlagClip, so a setter that was never called is noticed. That holds for the first sample only. The sampling loop uses one Drawn record for the whole table and never puts the start values back, so from the second row onwards the record holds whatever the previous row left there.

Concretely, the row at 0.0 s expects sprite 0 and "flag_old", and the row at 0.25 s expects the same two values. If the second Sample call skipped both setters, drawn.sprite would still be 0 and drawn.spriteName would still be "flag_old", and the present checks would pass. The rows at 0.75 s, 1.0 s and 5.0 s have the same problem with 3 and "flag_new", which first appear in the row at 0.5 s.

The scale is weaker still, because it lives in the transform and not in Drawn. A new Transform has a local scale of 1 on each axis, and the first row expects 1. The play-once test ends by expecting a scale of 1 as well. If playback never touched the scale, that final check would read the untouched default and pass. Its alpha check is sounder, since 0.5 is not the start value, but sprite and name are not read at all in that test.

The remedy is to overwrite the pose just before the call under test. ClearPose assigns a fresh Drawn and sets the local scale to -1 on all axes. The setters capture the record by reference, so assigning to the same object keeps their bindings valid, whereas swapping in another record would not. With the pose cleared, the skipped setters at 0.25 s leave sprite at -1 and the name empty, and both checks fail.

I considered building a new scene and a new animation for every row instead. That would bring back the start values of Drawn, but the scale would start at 1 again, so the row at 0.0 s would stay blind. It would also lose something useful, because sampling the same object repeatedly is the realistic case. Overwriting the values keeps the single object and covers the transform too.

The comparison moves into ExpectPose, because the play-once test now needs the same set of checks at several moments. The local Case struct becomes Pose at namespace level with the same fields in the same order, so the existing table rows keep their text. The tolerance stays at 1e-5 and the time is still appended to each message, which matters more now that a failure is reported from a shared function.

ExpectPose also reads the y and z scale, which the present checks ignore. FlagClip keeps both at 1, so they are constants in the helper and not extra fields in the record. Since ClearPose sets them to -1, these two checks are meaningful as well: an animation that wrote only the x component would be caught.

The table currently only moves forward in time, ending with 5.0 s clamped to the length. I add a row that goes back to 0.25 s after it. It expects scale 0.5, alpha 0.875, sprite 0 and "flag_old", exactly as the earlier row for that moment does. An evaluation that remembered how far it had advanced would pass the rising rows and fail here, because the sprite would remain 3.

For the play-once test, Animation documents that Play applies the first pose at once. I clear the pose before Play("FlagChange") and then expect scale 1, alpha 1, sprite 0 and "flag_old". That separates what Play does from what the first frame does, which the present test cannot do because it first looks at the pose after the loop has ended.

Inside the frame loop I clear the pose before each RunFrame and look at two frames. Frame 4 is at 0.4 s, where the scale is 1 - 0.4 / 0.5 = 0.2 and alpha is 1 - 0.4 * 0.5 = 0.8, with the old sprite still shown. Frame 6 is at 0.6 s, where the scale is 0.2 again on its way back, alpha is 0.7 and the sprite is 3. I avoid frame 5 for the pose, because it lands on the key itself and the result would rest on how the sum of the frame times rounds.

Because the clearing happens in every frame, it also happens in the last one. The checks after the loop therefore see only what the tenth frame applied. Take an animation that stops without applying its final pose: the transform would hold -1 and alpha would hold 0, and both would fail against 1 and 0.5. Under the present lines the scale check would accept whatever was left near 1. The frame count and the event checks stay as they are.

The looping test has a related gap, since it reads the position once, after eight steps of 0.3 s. A wrap that went wrong in the middle and recovered would go unseen. I list the position expected after each step: 3, 6, 9, 2, 5, 8, 1 and 4. The fourth and seventh steps pass the end, so 9 leads to 2 and 8 leads to 1. The position is set to -1 before Play and before each Advance, because a new object already stands at 0, which is the first position of the clip.

I use the tolerance of 1e-3 that the looping test already applies to its final position, since the steps accumulate rounding. The result of Play is asserted there too, so a clip that fails to start stops the test at its cause and not in eight position mismatches. Nothing here asks for new behaviour: each expectation follows from the documented contract of Animation or from the key values, so these tests should pass with the engine as it is.

@@ -39,7 +39,7 @@
 }
 
 // The start values 0 and -1 match no key in FlagClip, so a setter that was never called is
-// noticed.
+// noticed. That holds only until the first pose is applied; ClearPose brings the start values back.
 struct Drawn {
     float alpha = 0.0f;
     int sprite = -1;
@@ -58,31 +58,53 @@
     return anim;
 }
 
+// What FlagClip shows at one moment. The y and z scale are 1 in all its keys, so they are not
+// listed here.
+struct Pose {
+    float time;
+    float scaleX;
+    float alpha;
+    int sprite;
+    const char* name;
+};
+
+// Overwrites the last pose with values that FlagClip never gives, so a value left over from an
+// earlier call cannot pass for a fresh one. The scale needs it from the start: a new object has
+// scale 1, which is also the first and the last scale of the clip.
+void ClearPose(engine::Animation& anim, Drawn& drawn)
+{
+    drawn = Drawn{};
+    anim.GetTransform().SetLocalScale(Vector3{-1, -1, -1});
+}
+
+void ExpectPose(const engine::Animation& anim, const Drawn& drawn, const Pose& expected)
+{
+    const Vector3 scale = anim.GetTransform().LocalScale();
+    EXPECT_NEAR(scale.x, expected.scaleX, 1e-5f) << expected.time;
+    EXPECT_NEAR(scale.y, 1.0f, 1e-5f) << expected.time;
+    EXPECT_NEAR(scale.z, 1.0f, 1e-5f) << expected.time;
+    EXPECT_NEAR(drawn.alpha, expected.alpha, 1e-5f) << expected.time;
+    EXPECT_EQ(drawn.sprite, expected.sprite) << expected.time;
+    EXPECT_EQ(drawn.spriteName, expected.name) << expected.time;
+}
+
 TEST(AnimationTest, SampleAppliesLinearAndStepKeysThroughTheSetters)
 {
     engine::Scene scene;
     Drawn drawn;
     auto* anim = MakeAnimation(scene, drawn);
-    struct Case {
-        float time;
-        float scaleX;
-        float alpha;
-        int sprite;
-        const char* name;
-    };
     // At 0.25 s the scale is halfway from 1 to 0, which gives 0.5, and alpha is 1 - 0.25 * 0.5 =
     // 0.875. Step keys do not blend: sprite holds 0 until 0.5 s and is 3 from there on.
-    const std::vector<Case> table = {
+    const std::vector<Pose> table = {
         {0.0f, 1.0f, 1.0f, 0, "flag_old"},  {0.25f, 0.5f, 0.875f, 0, "flag_old"},
         {0.5f, 0.0f, 0.75f, 3, "flag_new"}, {0.75f, 0.5f, 0.625f, 3, "flag_new"},
         {1.0f, 1.0f, 0.5f, 3, "flag_new"},  {5.0f, 1.0f, 0.5f, 3, "flag_new"}, // clamped to the length
+        {0.25f, 0.5f, 0.875f, 0, "flag_old"}, // back to before the sprite change
     };
-    for (const Case& c : table) {
-        anim->Sample("FlagChange", c.time);
-        EXPECT_NEAR(anim->GetTransform().LocalScale().x, c.scaleX, 1e-5f) << c.time;
-        EXPECT_NEAR(drawn.alpha, c.alpha, 1e-5f) << c.time;
-        EXPECT_EQ(drawn.sprite, c.sprite) << c.time;
-        EXPECT_EQ(drawn.spriteName, c.name) << c.time;
+    for (const Pose& expected : table) {
+        ClearPose(*anim, drawn);
+        anim->Sample("FlagChange", expected.time);
+        ExpectPose(*anim, drawn, expected);
     }
     EXPECT_FALSE(anim->IsPlaying());
 }
@@ -97,23 +119,31 @@
     // Reads the clip time inside the handler, which pins down the moment the event is raised.
     anim->SetEventHandler("AnimationEvent_ChangeSprite", [&] { raisedAt.push_back(anim->CurrentTime()); });
     EXPECT_FALSE(anim->Play("Missing"));
+    ClearPose(*anim, drawn);
     ASSERT_TRUE(anim->Play("FlagChange"));
+    // Play applies the first pose itself, before any frame has run.
+    ExpectPose(*anim, drawn, {0.0f, 1.0f, 1.0f, 0, "flag_old"});
     int frames = 0;
     // The cap of 100 ends the loop if the clip never stops; a 1 s clip at 0.1 s a frame should
     // need 10.
     while (anim->IsPlaying() && frames < 100) {
         engine::Time::Advance();
+        ClearPose(*anim, drawn);
         scene.RunFrame();
         ++frames;
         if (frames == 4) {
             EXPECT_TRUE(raisedAt.empty()); // 0.4 s: before the key
+            ExpectPose(*anim, drawn, {0.4f, 0.2f, 0.8f, 0, "flag_old"});
+        } else if (frames == 6) {
+            // 0.6 s: past the key, with the flag growing back.
+            ExpectPose(*anim, drawn, {0.6f, 0.2f, 0.7f, 3, "flag_new"});
         }
     }
     EXPECT_EQ(frames, 10);
     ASSERT_EQ(raisedAt.size(), 1u);
     EXPECT_NEAR(raisedAt[0], 0.5f, 1e-4f);
-    EXPECT_NEAR(anim->GetTransform().LocalScale().x, 1.0f, 1e-5f);
-    EXPECT_NEAR(drawn.alpha, 0.5f, 1e-5f);
+    // The pose was cleared before the last frame too, so that frame has applied the final one.
+    ExpectPose(*anim, drawn, {1.0f, 1.0f, 0.5f, 3, "flag_new"});
 }
 
 TEST(AnimationTest, LoopingClipRaisesItsEventsOnEveryPass)
@@ -126,11 +156,19 @@
     anim->AddClip(clip);
     std::vector<std::string> events;
     anim->OnAnimationEvent().Subscribe([&](const std::string& name) { events.push_back(name); });
-    anim->Play("HandDoubleTapAnim");
-    for (int i = 0; i < 8; ++i) {
+    auto& transform = anim->GetTransform();
+    // The clip never gives -1, so a position that passes was written by the call just before it.
+    transform.SetLocalPosition(Vector3{-1, -1, -1});
+    ASSERT_TRUE(anim->Play("HandDoubleTapAnim"));
+    EXPECT_NEAR(transform.LocalPosition().x, 0.0f, 1e-3f);
+    // Each step moves the hand by 3; a step that passes the end at 10 goes on from 0.
+    const std::vector<float> expectedX = {3.0f, 6.0f, 9.0f, 2.0f, 5.0f, 8.0f, 1.0f, 4.0f};
+    for (const float x : expectedX) {
+        transform.SetLocalPosition(Vector3{-1, -1, -1});
         // The third step ends at about 0.9, right on the Tap key, and the fourth crosses the end
         // of the clip. Tap must still come once in that pass.
-        anim->Advance(0.3f); // 2.4 s: two wraps
+        anim->Advance(0.3f); // 2.4 s in all: two wraps
+        EXPECT_NEAR(transform.LocalPosition().x, x, 1e-3f);
     }
     EXPECT_TRUE(anim->IsPlaying());
     // In 2.4 s the clip passes Start at 0, 1 and 2 and Tap at 0.9 and 1.9; the Tap at 2.9 is not
